The round-trip checks in this fuzz target repeat the same handling of an optional for each displayed text that the strict reader must accept, which buries the comparisons that matter. State that requirement once, while the target aborts on exactly the same inputs as today.

Three texts made from `value` go through `coinwell::parseLocaleNumber`: `shown`, the "Currency" text and the "#,##0.00;(#,##0.00)" text. Each result is a `std::optional<double>`, so each condition starts with an emptiness test and then dereferences the optional inside the real comparison. The tolerance check on `money` suffers most, because `!money ||` and `*money` sit in the middle of the arithmetic. The rule is the same in all three places: a text that the program itself produces for a number has to be readable by the strict reader.

I put that rule into a small static function, `readBack`, which aborts on an empty result and otherwise returns the plain `double`. The conditions then contain only the comparison that belongs to them. A general assertion helper would shorten the abort blocks, but the optionals and dereferences would remain, and those are the actual repetition. `parseLeadingNumber` needs no such treatment, since it returns a `double` directly. `readBack` suits only texts that the program has shown itself; arbitrary input may rightly give nothing, so it must not be used there.

For a `value` of -1234.5, the grouped pattern gives "(1,234.50)" in a locale with those separators. Today `grouped` holds -1234.5 and is compared with `*money`; with `readBack`, both are doubles of -1234.5 and the comparison passes in the same way. If the strict reader returned nothing for that text, `!grouped` aborts today, and `readBack` aborts at the same point, before any comparison. The tolerance expression, the 1e13 limit and the order of the calls stay as they are.

Passing the temporary string from `formatNumber` as a `std::string_view` is safe, because it lives until the full expression ends and `readBack` returns a `double` by value. One small cost is that an unreadable text now aborts inside `readBack`, so the calling frame tells which text failed. No new test is needed, as the target is itself the check; replaying an existing corpus, if there is one, should give the same outcome.

@@ -11,6 +11,15 @@
 #include "common/core/format_number.h"
 #include "common/core/number_parse.h"
 #include "common/core/number_text.h"
+
+// Reads back a text shown for a number: the strict reader must accept it.
+static double readBack(std::string_view shown) {
+    std::optional<double> value = coinwell::parseLocaleNumber(shown);
+    if (!value) {
+        std::abort();
+    }
+    return *value;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -27,21 +36,18 @@
             if (coinwell::plainNumberText(again) != shown) {
                 std::abort();
             }
-            std::optional<double> strict = coinwell::parseLocaleNumber(shown);
-            if (!strict || coinwell::plainNumberText(*strict) != shown) {
+            if (coinwell::plainNumberText(readBack(shown)) != shown) {
                 std::abort();
             }
         }
         // Money shown with grouping reads back as the amount rounded to cents.
         if (std::fabs(value) < 1e13) {
-            std::optional<double> money =
-                coinwell::parseLocaleNumber(coinwell::formatNumber(value, "Currency"));
-            if (!money || std::fabs(*money - value) > 0.005 + 1e-14 * std::fabs(value) + 1e-12) {
+            double money = readBack(coinwell::formatNumber(value, "Currency"));
+            if (std::fabs(money - value) > 0.005 + 1e-14 * std::fabs(value) + 1e-12) {
                 std::abort();
             }
-            std::optional<double> grouped =
-                coinwell::parseLocaleNumber(coinwell::formatNumber(value, "#,##0.00;(#,##0.00)"));
-            if (!grouped || *grouped != *money) {
+            double grouped = readBack(coinwell::formatNumber(value, "#,##0.00;(#,##0.00)"));
+            if (grouped != money) {
                 std::abort();
             }
         }
